The hostile-reply test hides what each case does. The client call is picked by comparing method name strings, and a name with no branch silently runs calculatePlacements. Whether a good reply waits behind the bad one depends on the reply's length and on the case's display name, so the 5000-character reply has nothing behind it. Make each case state its own call and whether its input ends there, and put a good reply behind all the others. Sets and maps should also be tried with negative sizes, garbage type codes and 50 million one-byte elements, as lists are.

The hostile-reply test is driven by a table, but two decisions about each case are made outside the table. One is which client method reads the reply, and the other is whether a well-formed reply is queued behind it. Both are worked out in the loop from strings and sizes, so reading a row does not tell me what the test does with it.

The call is chosen by an if/else chain that compares the `method` string with six names and sends anything else to `calculatePlacements`. A misspelt or new name therefore compiles and runs the wrong call. For most rows the mistake would not surface, because the client skips through a reply whose header names another method, and the malformed bytes probably raise the same error there that the row's check expects.

Two rows would not even get as far as comparing the names, as far as I can tell. The 2 GiB method name and the garbage message type both go wrong inside the message header, before a method name can be compared. If either row had a typo in its method, `calculatePlacements` would meet the same header and most likely raise the same protocol error. The row would pass while testing a different call from the one it names.

The queueing rule is weaker still. It queues the good reply when `c.reply.size() < 1000` and the case is not called "truncated reply". The comment above it says that the exception is for input that must end, yet the size condition also excludes long replies, which have no such need. The display name, which otherwise serves only `SCOPED_TRACE`, also carries behaviour here.

The logFileName row with 5000 characters shows the effect. Its reply takes 23 bytes of message header, 3 of field header, 4 of string length, 5000 of text and 1 stop byte, which is 5031 bytes. Since 5031 is not below 1000, the present condition queues nothing behind it. The later comparison of `available_read()` then has only the rest of the bad reply to watch, and no complete reply that a wrongly continuing client could pick up. The deeply nested row is probably over 1000 bytes as well and loses its good reply in the same way.

The truncated row shows the opposite hazard. Its reply is 30 bytes, so only the name comparison keeps the good reply away. If someone rewords the name to "reply cut short", the condition becomes true and the good reply is queued directly after the cut. The missing bytes are then supplied by the next message, and the row no longer tests end of input.

I want both facts in the row. For the call, I introduce a small `Method` struct that holds the name used in the reply header and a `std::function` that performs the call with plain arguments and discards the result. There is one constant for each of the seven methods in the chain, with the same arguments and result types as today. The loop then only runs `c.method.call(connection.client)`, and a misspelt method becomes a compile error.

The `reply` helper takes a `Method` instead of a string, so that the header text and the call come from the same object. I considered keeping the strings and adding a final branch that reports an unknown name. That would catch a typo at run time, but the dispatch would still sit far from the rows, and each new method would still need both a branch and a result variable in the loop. A lambda written into every row would avoid that too, but getNotices alone would repeat the same lines many times.

For the queueing, `Case` gets a `bool inputEnds` as its last member, with a default of false. Only the truncated row sets it to true, and the loop queues the good reply whenever it is false. Putting it last with a default means that the other rows need not mention it. The new rule gives the 5031-byte reply a good reply behind it, and the 30-byte one still has none, whatever the row is called.

Queueing more input behind the long rows should not change their outcome. The 5000-character string has to fail against the limit of 4096 bytes before the reply is complete, and the nested one fails while its records are being read. In both cases the bytes that follow are never needed to reach the error. The loop records `before` after the failure, so its comparison stays correct with more bytes waiting.

With the rows self-contained, the gaps between container kinds are easy to see. Lists have a negative size, a garbage element type and the 50-million bool count, while sets and maps are only tried with `INT_MAX`. The protocol class overrides the list, set and map headers separately, so a mistake in one would not show in another. I add the matching rows: a negative size and 50 million bools for both kinds, a garbage element type for the set, and a garbage key and a garbage value type for the map.

The expected error types follow from the list rows and from what I know of the protocol. It range-checks type codes from the wire, which gives `INVALID_DATA`, and it has a single routine for reading container sizes, which should give `NEGATIVE_SIZE` for all three kinds. The default bound is one million elements per container, so 50 million is over it regardless of element width. A map of 50 million bool pairs would need 100,000,000 bytes, which is still under the default message size of 104,857,600, so that row really does depend on the element bound and not on the byte count.

For the map rows with a garbage type I keep the count at 1 and follow the header with one i32. That way neither the size nor an immediate end of input offers another reason to fail, and the type code is what the row tests. Key and value get separate rows because they are separate bytes in the header, and a check on only one of them would otherwise go unnoticed.

The allocation probe still covers the same work. It starts after the replies are queued, and the result objects are created inside the call, so their allocations are measured as before. The bound of 64 << 20 bytes now also applies to the new set and map rows, which is the check I care about most for counts of 50 million. The socket test builds its huge list header through `reply` too, so it has to pass the `getNotices` object, and its bytes stay the same. The comment that lists the garbage-type cases needs the set element and the map key and value added.

@@ -5,7 +5,8 @@
  * largest allocation made during a call, which shows that a hostile size header is refused before
  * memory is reserved. The tests check three outcomes: a failure inside a message marks the
  * protocol unusable and closes the transport so leftover bytes are never read, a failure at a
- * message boundary keeps the connection working, and well-formed replies pass through.
+ * message boundary keeps the connection working, and well-formed replies pass through. Each hostile
+ * reply is listed with the client method that reads it.
  */
 #include "rpctestsupport.h"
 
@@ -134,10 +135,56 @@
     return Bytes().message("getNotices", proto::T_REPLY, 0).record(result);
 }
 
+using Client = rpc::ConfiguratorServerThriftClient;
+
+// A client method as the reply tests need it: the name its reply header carries, and a call with
+// plain arguments whose result is discarded. A misspelt method is a compile error this way, not a
+// call to some other method.
+struct Method
+{
+    const char *name;
+    std::function<void(Client &)> call;
+};
+
+const Method getNotices = {"getNotices", [](Client &client) {
+    std::vector<rpc::Notice> result;
+    client.getNotices(result);
+}};
+
+const Method getParamDocs = {"getParamDocs", [](Client &client) {
+    std::vector<rpc::Param> result;
+    client.getParamDocs(result, rpc::LocationInfo());
+}};
+
+const Method logFileName = {"logFileName", [](Client &client) {
+    std::string result;
+    client.logFileName(result);
+}};
+
+const Method getLockReasons = {"getLockReasons", [](Client &client) {
+    std::map<int32_t, std::vector<std::string>> result;
+    client.getLockReasons(result, rpc::LocationInfo());
+}};
+
+const Method getEnabledLocations = {"getEnabledLocations", [](Client &client) {
+    std::set<std::string> result;
+    client.getEnabledLocations(result, "dev");
+}};
+
+const Method getAliases = {"getAliases", [](Client &client) {
+    std::vector<std::string> result;
+    client.getAliases(result, rpc::LocationInfo());
+}};
+
+const Method calculatePlacements = {"calculatePlacements", [](Client &client) {
+    rpc::ChangeDataResponse result;
+    client.calculatePlacements(result, {}, 1, rpc::PlacementHandling::RETAIN_ALL, "dev");
+}};
+
 // Only the message header; callers append the fields.
-std::string reply(const std::string &name)
-{
-    return Bytes().message(name, proto::T_REPLY, 0);
+std::string reply(const Method &method)
+{
+    return Bytes().message(method.name, proto::T_REPLY, 0);
 }
 
 } // namespace
@@ -162,9 +209,11 @@
     {
         const char *name;
         KvProtocolLimits limits;
-        const char *method;
+        Method method;
         std::string reply;
         std::function<void(const TException &)> check;
+        // True where the input has to end with this reply, so nothing is queued behind it.
+        bool inputEnds = false;
     };
     // Builds a check that the caught exception is a TProtocolException of the given type. A failed
     // ASSERT_NE returns only from the inner lambda.
@@ -180,49 +229,73 @@
     };
     // Every case is expected to fail inside a message. The size cases announce counts or lengths
     // far beyond the bytes present; even one-byte bools must be refused at 50 million. The
-    // garbage-type cases cover a field, a list element, a field inside a skipped record, and the
-    // message header.
+    // garbage-type cases cover a field, a list or set element, a map key, a map value, a field
+    // inside a skipped record, and the message header.
     const Case cases[] = {
-        {"list of records announcing 2^31-1 elements", {}, "getNotices",
-         Bytes().raw(reply("getNotices")).field(proto::T_LIST, 0).listHeader(proto::T_STRUCT, INT_MAX),
-         protocolError(TProtocolException::SIZE_LIMIT)},
-        {"list claiming a cheaper element type", {}, "getParamDocs",
-         Bytes().raw(reply("getParamDocs")).field(proto::T_LIST, 0).listHeader(proto::T_BOOL, 50 * 1000 * 1000),
-         protocolError(TProtocolException::SIZE_LIMIT)},
-        {"string of 2 GiB", {}, "logFileName",
-         Bytes().raw(reply("logFileName")).field(proto::T_STRING, 0).i32(INT_MAX),
-         protocolError(TProtocolException::SIZE_LIMIT)},
-        {"method name of 2 GiB", {}, "logFileName", Bytes().i32(0x80010002).i32(INT_MAX),
-         protocolError(TProtocolException::SIZE_LIMIT)},
-        {"map announcing 2^31-1 entries", {}, "getLockReasons",
-         Bytes().raw(reply("getLockReasons")).field(proto::T_MAP, 0).mapHeader(proto::T_I32, proto::T_LIST, INT_MAX),
-         protocolError(TProtocolException::SIZE_LIMIT)},
-        {"set announcing 2^31-1 elements", {}, "getEnabledLocations",
-         Bytes().raw(reply("getEnabledLocations")).field(proto::T_SET, 0).listHeader(proto::T_STRING, INT_MAX),
-         protocolError(TProtocolException::SIZE_LIMIT)},
-        {"negative list size", {}, "getNotices",
-         Bytes().raw(reply("getNotices")).field(proto::T_LIST, 0).listHeader(proto::T_STRUCT, -1),
+        {"list of records announcing 2^31-1 elements", {}, getNotices,
+         Bytes().raw(reply(getNotices)).field(proto::T_LIST, 0).listHeader(proto::T_STRUCT, INT_MAX),
+         protocolError(TProtocolException::SIZE_LIMIT)},
+        {"list claiming a cheaper element type", {}, getParamDocs,
+         Bytes().raw(reply(getParamDocs)).field(proto::T_LIST, 0).listHeader(proto::T_BOOL, 50 * 1000 * 1000),
+         protocolError(TProtocolException::SIZE_LIMIT)},
+        {"set claiming a cheaper element type", {}, getEnabledLocations,
+         Bytes().raw(reply(getEnabledLocations)).field(proto::T_SET, 0).listHeader(proto::T_BOOL, 50 * 1000 * 1000),
+         protocolError(TProtocolException::SIZE_LIMIT)},
+        {"map claiming cheaper key and value types", {}, getLockReasons,
+         Bytes().raw(reply(getLockReasons)).field(proto::T_MAP, 0)
+             .mapHeader(proto::T_BOOL, proto::T_BOOL, 50 * 1000 * 1000),
+         protocolError(TProtocolException::SIZE_LIMIT)},
+        {"string of 2 GiB", {}, logFileName,
+         Bytes().raw(reply(logFileName)).field(proto::T_STRING, 0).i32(INT_MAX),
+         protocolError(TProtocolException::SIZE_LIMIT)},
+        {"method name of 2 GiB", {}, logFileName, Bytes().i32(0x80010002).i32(INT_MAX),
+         protocolError(TProtocolException::SIZE_LIMIT)},
+        {"map announcing 2^31-1 entries", {}, getLockReasons,
+         Bytes().raw(reply(getLockReasons)).field(proto::T_MAP, 0).mapHeader(proto::T_I32, proto::T_LIST, INT_MAX),
+         protocolError(TProtocolException::SIZE_LIMIT)},
+        {"set announcing 2^31-1 elements", {}, getEnabledLocations,
+         Bytes().raw(reply(getEnabledLocations)).field(proto::T_SET, 0).listHeader(proto::T_STRING, INT_MAX),
+         protocolError(TProtocolException::SIZE_LIMIT)},
+        {"negative list size", {}, getNotices,
+         Bytes().raw(reply(getNotices)).field(proto::T_LIST, 0).listHeader(proto::T_STRUCT, -1),
          protocolError(TProtocolException::NEGATIVE_SIZE)},
-        {"unknown field type", {}, "getNotices",
-         Bytes().raw(reply("getNotices")).field(static_cast<TType>(99), 5),
-         protocolError(TProtocolException::INVALID_DATA)},
-        {"list header with a garbage element type", {}, "getAliases",
-         Bytes().raw(reply("getAliases")).field(proto::T_LIST, 0).listHeader(static_cast<TType>(99), 1).str("a"),
-         protocolError(TProtocolException::INVALID_DATA)},
-        {"garbage type inside a skipped field", {}, "getNotices",
-         Bytes().raw(reply("getNotices")).field(proto::T_STRUCT, 7).field(static_cast<TType>(-3), 1),
-         protocolError(TProtocolException::INVALID_DATA)},
-        {"garbage message type", {}, "getNotices", Bytes().i32(0x80010009).str("getNotices").i32(0).stop(),
-         protocolError(TProtocolException::INVALID_DATA)},
-        {"records nested past the depth limit", {}, "calculatePlacements",
-         Bytes().message("calculatePlacements", proto::T_REPLY, 0).raw(encode(deepResult, 1000)),
+        {"negative set size", {}, getEnabledLocations,
+         Bytes().raw(reply(getEnabledLocations)).field(proto::T_SET, 0).listHeader(proto::T_STRING, -1),
+         protocolError(TProtocolException::NEGATIVE_SIZE)},
+        {"negative map size", {}, getLockReasons,
+         Bytes().raw(reply(getLockReasons)).field(proto::T_MAP, 0).mapHeader(proto::T_I32, proto::T_LIST, -1),
+         protocolError(TProtocolException::NEGATIVE_SIZE)},
+        {"unknown field type", {}, getNotices,
+         Bytes().raw(reply(getNotices)).field(static_cast<TType>(99), 5),
+         protocolError(TProtocolException::INVALID_DATA)},
+        {"list header with a garbage element type", {}, getAliases,
+         Bytes().raw(reply(getAliases)).field(proto::T_LIST, 0).listHeader(static_cast<TType>(99), 1).str("a"),
+         protocolError(TProtocolException::INVALID_DATA)},
+        {"set header with a garbage element type", {}, getEnabledLocations,
+         Bytes().raw(reply(getEnabledLocations)).field(proto::T_SET, 0).listHeader(static_cast<TType>(99), 1).str("a"),
+         protocolError(TProtocolException::INVALID_DATA)},
+        {"map header with a garbage key type", {}, getLockReasons,
+         Bytes().raw(reply(getLockReasons)).field(proto::T_MAP, 0)
+             .mapHeader(static_cast<TType>(99), proto::T_LIST, 1).i32(1),
+         protocolError(TProtocolException::INVALID_DATA)},
+        {"map header with a garbage value type", {}, getLockReasons,
+         Bytes().raw(reply(getLockReasons)).field(proto::T_MAP, 0)
+             .mapHeader(proto::T_I32, static_cast<TType>(99), 1).i32(1),
+         protocolError(TProtocolException::INVALID_DATA)},
+        {"garbage type inside a skipped field", {}, getNotices,
+         Bytes().raw(reply(getNotices)).field(proto::T_STRUCT, 7).field(static_cast<TType>(-3), 1),
+         protocolError(TProtocolException::INVALID_DATA)},
+        {"garbage message type", {}, getNotices, Bytes().i32(0x80010009).str(getNotices.name).i32(0).stop(),
+         protocolError(TProtocolException::INVALID_DATA)},
+        {"records nested past the depth limit", {}, calculatePlacements,
+         Bytes().raw(reply(calculatePlacements)).raw(encode(deepResult, 1000)),
          protocolError(TProtocolException::DEPTH_LIMIT)},
-        {"truncated reply", {}, "getNotices", goodNoticesReply().substr(0, 30), transportError},
-        {"reply longer than the message limit", small, "logFileName",
-         Bytes().raw(reply("logFileName")).field(proto::T_STRING, 0).str(std::string(5000, 'x')).stop(),
+        {"truncated reply", {}, getNotices, goodNoticesReply().substr(0, 30), transportError, true},
+        {"reply longer than the message limit", small, logFileName,
+         Bytes().raw(reply(logFileName)).field(proto::T_STRING, 0).str(std::string(5000, 'x')).stop(),
          transportError},
-        {"containers past the element budget", small, "getAliases",
-         Bytes().raw(reply("getAliases")).field(proto::T_LIST, 0).listHeader(proto::T_STRING, 60)
+        {"containers past the element budget", small, getAliases,
+         Bytes().raw(reply(getAliases)).field(proto::T_LIST, 0).listHeader(proto::T_STRING, 60)
              .raw(std::string(60 * 4, '\0')).field(proto::T_LIST, 0).listHeader(proto::T_STRING, 60),
          protocolError(TProtocolException::SIZE_LIMIT)},
     };
@@ -230,38 +303,16 @@
         SCOPED_TRACE(c.name);
         Connection connection(c.limits);
         connection.queue(c.reply);
-        // A well-formed reply waits behind the bad one, except where the input must end.
-        if (c.reply.size() < 1000 && std::string(c.name) != "truncated reply")
+        // A well-formed reply waits behind the bad one, however long that is, except where the
+        // input must end.
+        if (!c.inputEnds)
             connection.queue(goodNoticesReply());
 
         // The probe starts after queueing, so only allocations made while decoding the reply are
         // measured.
         AllocationProbe probe;
         try {
-            std::string text;
-            std::vector<rpc::Notice> notices;
-            std::vector<rpc::Param> params;
-            std::vector<std::string> strings;
-            std::set<std::string> set;
-            std::map<int32_t, std::vector<std::string>> map;
-            rpc::ChangeDataResponse placements;
-            // Calls the client method whose result type matches the reply built for the case.
-            // Anything not named earlier goes to calculatePlacements.
-            const std::string method = c.method;
-            if (method == "getNotices")
-                connection.client.getNotices(notices);
-            else if (method == "getParamDocs")
-                connection.client.getParamDocs(params, rpc::LocationInfo());
-            else if (method == "logFileName")
-                connection.client.logFileName(text);
-            else if (method == "getLockReasons")
-                connection.client.getLockReasons(map, rpc::LocationInfo());
-            else if (method == "getEnabledLocations")
-                connection.client.getEnabledLocations(set, "dev");
-            else if (method == "getAliases")
-                connection.client.getAliases(strings, rpc::LocationInfo());
-            else
-                connection.client.calculatePlacements(placements, {}, 1, rpc::PlacementHandling::RETAIN_ALL, "dev");
+            c.method.call(connection.client);
             ADD_FAILURE() << "the reply was accepted";
         } catch (const TException &e) {
             c.check(e);
@@ -392,7 +443,7 @@
     // without waiting for list data that never comes.
     const Case cases[] = {
         {"peer dies mid-reply", goodNoticesReply().substr(0, 25), true},
-        {"huge list header", Bytes().raw(reply("getNotices")).field(proto::T_LIST, 0)
+        {"huge list header", Bytes().raw(reply(getNotices)).field(proto::T_LIST, 0)
                                  .listHeader(proto::T_STRUCT, INT_MAX).raw(std::string(64, '\0')), false},
     };
     for (const Case &c : cases) {
